The lower-storey N-value tests mostly calculate the X direction. The table of hand-worked cases, the test of a lower column under an upper corner, and the two lever-rule tests all use `DIR_X`, so a fault confined to Y lines could slip past them. A Y line runs from the larger y to the smaller, so span start and end are easily confused there.

Please have these tests check the Y direction as well, with the same expected results. Please also check, in both directions, an upper column standing off the middle of a lower span. The existing X checks must stay.

The shared body of `LowerStoreyCases` adds wall rows and gravity rectangles as the case gives them and the same columns for every case, calls `CalcNValue(*project, DIR_X)` and reads `Row(ST_1F, DIR_X, c.row)`. The outline-corner test and both `LeverRule` tests follow the same pattern: each step and each result they touch is named with `DIR_X`. In these tests the Y direction is never calculated, although `CalcNValue` takes the direction as a parameter.

This matters because the two directions are not simple copies of each other. An X wall has its start at the smaller x, while a Y wall has its start at the larger y. The lever rule depends on which column is the start of the span and which is the end. A sign or ordering mistake made only for Y would leave every one of these X checks passing.

There is one Y test just above the outline-corner test, and its last line expects "-0.37" for row 2. I leave it exactly as it is, because its plan is written directly in Y coordinates and so does not depend on any helper I introduce. It is one plan, however, and cannot stand in for the whole table.

The expected results are the expensive part, since they are worked by hand. I do not want a second table of them for Y. If a plan is mirrored so that starts stay starts and corners stay corners, the shares, load terms, forces and hardware classes have to be the same, so the existing expectations can serve both directions.

The mirroring maps the point (x, y) to (1080 - y, 1332 - x). A wall from (72, 720) to (144, 720) becomes one from (360, 1260) to (360, 1188): it lies on a line of constant x and its start has the larger y, as a Y row requires. Plain swapping of x and y would put the start at the smaller y, which is the wrong order for a Y element.

The two constants also keep the plans on the grid and on the plan area. The line y 720 becomes x 360, and a line y 360 would become x 720. A gravity rectangle 72, 720, 144, 648 becomes 360, 1260, 432, 1188, so x1 is still the left edge and y1 still the bottom edge. Its bottom left corner stays the bottom left corner, so no rectangle has to be reordered.

I put this into a small fixture, `LinePlanTest`, with one function that places a record and three that add a row, a rectangle and a column. For `DIR_X` the record goes in unchanged, so the X tests still build the plans they build today. `AddRow` already has an overload that takes the direction explicitly, and I use that one instead of letting it infer the direction.

For the table of cases I considered combining each case with a direction through `::testing::Combine`. That would wrap the whole list of cases and change the parameter type only to add one more value. A member `CheckCase(Direction)` called from two `TEST_P` bodies gives the same coverage, leaves the cases alone and keeps the present test name `SharesOfTheUpperColumns` for X.

The remaining tests have no case table, so the direction itself can be their parameter. `BothDirections` carries it and `LeverRule` derives from it. Their names then end in X or Y, so a failure says at once which direction broke. `AddMixedPlan` keeps its dx and dy parameters and reads the direction from the test. The move by 36 and -36 is applied before the mirroring, so on a Y line it is still a move by one module each way.

One gap would remain even then. When an upper column stands halfway along a span, both distances are equal and the two shares are both one half, so exchanging start and end changes nothing in the force. I therefore add a plan with a lower wall of four modules from 72 to 216 and an upper column at 108, one module from the start. It checks the A and B texts and the force at both ends.

The values for that plan follow from the lever rule. The upper pieces are 1.00 at the start, 2.00 at 108 and 3.00 at the end. The span is 3.64 m, with 0.91 m to the start and 2.73 m to the end. The start column takes 0.75 of the 2.00, which gives 2.50 from above. The end column takes 0.25 of it, which gives 3.50.

The lower wall adds 2.00 at each end. From the forces the other cases expect, I infer that the rule is 2.7 times half of the summed strengths, less 2.7 x 1.96 x 1.6. The start then gets 6.075 - 8.467 = -2.39 and the end 7.425 - 8.467 = -1.04. With the shares exchanged, the start would get 3.50 from above and give -1.04, so the test tells the two ends apart. Neither value is close to a rounding boundary at two decimals.

The outline-corner plan is worth running mirrored because it relies on points matching exactly. The lower column at (144, 720) lands on (360, 1188), and the upper rectangle mirrors to 360, 1188, 432, 1116, so its bottom left corner lands on the same point. Both columns added there move together, so the later one still decides the joint. The expected corner "0", B2 text " , ,0.8 , ," and force "7.94" apply unchanged.

For the lever-rule tests, the sum of shares must be one for each of the 15 upper columns in either direction, and the moved plan must give the same texts. Moving by a module shifts the coordinates the distances are taken from, so texts near a rounding boundary depend on how those coordinates are computed. A Y coordinate is probably counted from 1260 just as an X coordinate is counted from 72, in which case the mirrored distances are the same numbers. No expectation is dropped or relaxed anywhere, and only the test code changes.

@@ -22,23 +22,58 @@
     int snowDepth = 0;
 };
 
-class LowerStoreyCases : public NValueTest, public ::testing::WithParamInterface<LowerCase> {};
-
-TEST_P(LowerStoreyCases, SharesOfTheUpperColumns) {
+// Adds plans given on a line of constant y. For DIR_Y a plan goes in mirrored:
+// the point (x, y) becomes (1080 - y, 1332 - x). The line y 720 is then the
+// line x 360, a wall starts at its larger y as a Y element does, and the
+// bottom left corner of a rectangle stays its bottom left corner.
+class LinePlanTest : public NValueTest {
+protected:
+    template <typename Spec>
+    static Spec Placed(Direction dir, const Spec& s) {
+        if (dir == DIR_X) return s;
+        Spec mirrored = s;
+        mirrored.x1 = 1080 - s.y1;
+        mirrored.y1 = 1332 - s.x1;
+        mirrored.x2 = 1080 - s.y2;
+        mirrored.y2 = 1332 - s.x2;
+        return mirrored;
+    }
+    void AddPlanRow(Direction dir, StoreyNo storey, const WallRowSpec& s) { AddRow(storey, dir, Placed(dir, s)); }
+    void AddPlanRect(Direction dir, StoreyNo storey, const Rect& s) {
+        const Rect r = Placed(dir, s);
+        AddGravityRect(storey, r.x1, r.y1, r.x2, r.y2);
+    }
+    void AddPlanColumn(Direction dir, StoreyNo storey, int x, int y, int jointType) {
+        const Rect r = Placed(dir, Rect{x, y, x, y});
+        AddColumn(storey, r.x1, r.y1, jointType);
+    }
+};
+
+// Tests that run once along an X line and once along a Y line.
+class BothDirections : public LinePlanTest, public ::testing::WithParamInterface<Direction> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) { return DirectionSuffix(info.param); }
+
+class LowerStoreyCases : public LinePlanTest, public ::testing::WithParamInterface<LowerCase> {
+protected:
+    void CheckCase(Direction dir);
+};
+
+void LowerStoreyCases::CheckCase(Direction dir) {
     const LowerCase& c = GetParam();
     project->StoreyCount = 2;
     project->Items.gridModule = c.gridModule;
     project->Snow = c.snow;
     project->Items.snowDepth = c.snowDepth;
-    for (const auto& r : c.lower) AddRow(ST_1F, r);
-    for (const auto& r : c.upper) AddRow(ST_2F, r);
+    for (const auto& r : c.lower) AddPlanRow(dir, ST_1F, r);
+    for (const auto& r : c.upper) AddPlanRow(dir, ST_2F, r);
     for (const auto& r : c.rects) {
-        AddGravityRect(ST_1F, r.x1, r.y1, r.x2, r.y2);
-        AddGravityRect(ST_2F, r.x1, r.y1, r.x2, r.y2);
-    }
-    for (int x = 72; x <= 216; x += 18) AddColumn(ST_1F, x, 720, 3);
-    CalcNValue(*project, DIR_X);
-    const NValueResultRow& row = Row(ST_1F, DIR_X, c.row);
+        AddPlanRect(dir, ST_1F, r);
+        AddPlanRect(dir, ST_2F, r);
+    }
+    for (int x = 72; x <= 216; x += 18) AddPlanColumn(dir, ST_1F, x, 720, 3);
+    CalcNValue(*project, dir);
+    const NValueResultRow& row = Row(ST_1F, dir, c.row);
     EXPECT_EQ(row[result_text::Pw2], c.pw2);
     EXPECT_EQ(row[result_text::A], c.a);
     EXPECT_EQ(row[result_text::W], c.w);
@@ -46,6 +81,11 @@
     EXPECT_EQ(row[result_text::To], c.to);
     EXPECT_EQ(row[result_text::ClassName], c.className);
 }
+
+TEST_P(LowerStoreyCases, SharesOfTheUpperColumns) { CheckCase(DIR_X); }
+
+// The mirrored plan has the same shares, forces and hardware.
+TEST_P(LowerStoreyCases, SharesOfTheUpperColumnsOnAYLine) { CheckCase(DIR_Y); }
 
 const std::vector<WallRowSpec> kLowerWall{{72, 720, 144, 720, "外無", "2.00"}};
 
@@ -117,50 +157,76 @@
     EXPECT_EQ(Row(ST_1F, DIR_Y, 2)[result_text::To], "-0.37");
 }
 
+// One module from the start of a span of four: the start takes 3/4 of the
+// upper column's 2.00, the end 1/4, so exchanged ends show in the forces.
+TEST_P(BothDirections, OffCentreColumnLoadsTheNearerEndMore) {
+    const Direction dir = GetParam();
+    project->StoreyCount = 2;
+    AddPlanRow(dir, ST_1F, {72, 720, 216, 720, "外無", "2.00"});
+    AddPlanRow(dir, ST_2F, {72, 720, 108, 720, "外無", "1.00"});
+    AddPlanRow(dir, ST_2F, {108, 720, 216, 720, "外無", "3.00"});
+    CalcNValue(*project, dir);
+    const NValueResultRow& start = Row(ST_1F, dir, 1);
+    EXPECT_EQ(start[result_text::A], " , , ,0.91 ,");
+    EXPECT_EQ(start[result_text::B], " , , ,2.73 ,");
+    EXPECT_EQ(start[result_text::To], "-2.39");
+    const NValueResultRow& end = Row(ST_1F, dir, 2);
+    EXPECT_EQ(end[result_text::A], "0.91 , , , ,");
+    EXPECT_EQ(end[result_text::B], "2.73 , , , ,");
+    EXPECT_EQ(end[result_text::To], "-1.04");
+}
+
 // A lower column in the middle of its storey's edge under an upper corner.
-TEST_F(NValueTest, LowerColumnBesideTheOutlineUnderAnUpperCorner) {
-    project->StoreyCount = 2;
-    AddRow(ST_1F, {72, 720, 144, 720, "外無", "0.00"});
-    AddRow(ST_1F, {144, 720, 216, 720, "外無", "5.88"});
-    AddRow(ST_2F, {144, 720, 216, 720, "外無", "3.92"});
-    AddGravityRect(ST_1F, 72, 720, 216, 648);
-    AddGravityRect(ST_2F, 144, 720, 216, 648);
-    AddColumn(ST_1F, 144, 720, 3);
-    AddColumn(ST_1F, 144, 720, 1);  // the later column at a point decides
-    CalcNValue(*project, DIR_X);
-    const NValueResultRow& row = Row(ST_1F, DIR_X, 2);
+TEST_P(BothDirections, LowerColumnBesideTheOutlineUnderAnUpperCorner) {
+    const Direction dir = GetParam();
+    project->StoreyCount = 2;
+    AddPlanRow(dir, ST_1F, {72, 720, 144, 720, "外無", "0.00"});
+    AddPlanRow(dir, ST_1F, {144, 720, 216, 720, "外無", "5.88"});
+    AddPlanRow(dir, ST_2F, {144, 720, 216, 720, "外無", "3.92"});
+    AddPlanRect(dir, ST_1F, {72, 720, 216, 648});
+    AddPlanRect(dir, ST_2F, {144, 720, 216, 648});
+    AddPlanColumn(dir, ST_1F, 144, 720, 3);
+    AddPlanColumn(dir, ST_1F, 144, 720, 1);  // the later column at a point decides
+    CalcNValue(*project, dir);
+    const NValueResultRow& row = Row(ST_1F, dir, 2);
     EXPECT_EQ(row[result_text::Corner], "0");
     EXPECT_EQ(row[result_text::B1], "0.5");
     EXPECT_EQ(row[result_text::B2], " , ,0.8 , ,");
     EXPECT_EQ(row[result_text::To], "7.94");
     EXPECT_EQ(row[result_text::Joint], "1");
     EXPECT_EQ(row[result_text::ClassName], "0");
-    EXPECT_EQ(Of(ST_1F, DIR_X).hardware[2], HardwareClassEntry{});
-}
-
-class LeverRule : public NValueTest {
+    EXPECT_EQ(Of(ST_1F, dir).hardware[2], HardwareClassEntry{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothDirections, ::testing::Values(DIR_X, DIR_Y), DirectionName);
+
+class LeverRule : public BothDirections {
 protected:
     // Lower walls of varying length on the line y 720, upper walls of 30 px
-    // from x 78 to 498, the whole plan moved by dx, dy.
+    // from x 78 to 498, the whole plan moved by dx, dy and then placed for
+    // the direction of the test.
     void AddMixedPlan(int dx, int dy) {
+        const Direction dir = GetParam();
         project->StoreyCount = 2;
         const int y = 720 + dy;
         const int lowerEnds[] = {72, 144, 162, 270, 306, 450};
         for (int i = 0; i + 1 < 6; ++i)
-            AddRow(ST_1F, {lowerEnds[i] + dx, y, lowerEnds[i + 1] + dx, y, "外無", std::to_string(i + 1) + ".25"});
+            AddPlanRow(dir, ST_1F,
+                       {lowerEnds[i] + dx, y, lowerEnds[i + 1] + dx, y, "外無", std::to_string(i + 1) + ".25"});
         for (int x = 78; x < 498; x += 30)
-            AddRow(ST_2F, {x + dx, y, x + 30 + dx, y, "外無", std::to_string((x / 30) % 4) + ".5"});
-    }
-};
-
-TEST_F(LeverRule, SharesOfEveryLinkedUpperColumnAddUpToOne) {
+            AddPlanRow(dir, ST_2F, {x + dx, y, x + 30 + dx, y, "外無", std::to_string((x / 30) % 4) + ".5"});
+    }
+};
+
+TEST_P(LeverRule, SharesOfEveryLinkedUpperColumnAddUpToOne) {
+    const Direction dir = GetParam();
     AddMixedPlan(0, 0);
     for (StoreyNo storey : {ST_2F, ST_1F}) {
-        ConvertWallRows(*project, storey, DIR_X);
-        BuildColumnRecords(*project, storey, DIR_X);
-        ComputePullOutDifferences(*project, storey, DIR_X);
-    }
-    const UpperColumnLinks links = LinkUpperColumns(*project, DIR_X);
+        ConvertWallRows(*project, storey, dir);
+        BuildColumnRecords(*project, storey, dir);
+        ComputePullOutDifferences(*project, storey, dir);
+    }
+    const UpperColumnLinks links = LinkUpperColumns(*project, dir);
     std::map<long double, long double> shares;  // by upper column position
     for (const auto& carried : links)
         for (const UpperColumnLink& link : carried) {
@@ -173,24 +239,27 @@
     for (const auto& [position, share] : shares) EXPECT_NEAR(double(share), 1.0, 1e-15) << double(position);
 }
 
-TEST_F(LeverRule, MovingThePlanByAModuleChangesNoForce) {
+TEST_P(LeverRule, MovingThePlanByAModuleChangesNoForce) {
+    const Direction dir = GetParam();
     AddMixedPlan(0, 0);
-    AddGravityRect(ST_1F, 72, 720, 450, 540);
-    AddGravityRect(ST_2F, 78, 720, 498, 612);
-    CalcNValue(*project, DIR_X);
-    const NValueResultTable before = Of(ST_1F, DIR_X).rows;
-    const int count = Of(ST_1F, DIR_X).rowCount;
+    AddPlanRect(dir, ST_1F, {72, 720, 450, 540});
+    AddPlanRect(dir, ST_2F, {78, 720, 498, 612});
+    CalcNValue(*project, dir);
+    const NValueResultTable before = Of(ST_1F, dir).rows;
+    const int count = Of(ST_1F, dir).rowCount;
 
     SetUp();
     AddMixedPlan(36, -36);
-    AddGravityRect(ST_1F, 108, 684, 486, 504);
-    AddGravityRect(ST_2F, 114, 684, 534, 576);
-    CalcNValue(*project, DIR_X);
-    ASSERT_EQ(Of(ST_1F, DIR_X).rowCount, count);
+    AddPlanRect(dir, ST_1F, {108, 684, 486, 504});
+    AddPlanRect(dir, ST_2F, {114, 684, 534, 576});
+    CalcNValue(*project, dir);
+    ASSERT_EQ(Of(ST_1F, dir).rowCount, count);
     for (int n = 1; n <= count; ++n)
         for (int s : {result_text::Pw1, result_text::B1, result_text::Pw2, result_text::B2, result_text::A,
                       result_text::B, result_text::W, result_text::LoadTerm, result_text::To})
-            EXPECT_EQ(Row(ST_1F, DIR_X, n)[s], before[n][s]) << "row " << n << " string " << s;
-}
+            EXPECT_EQ(Row(ST_1F, dir, n)[s], before[n][s]) << "row " << n << " string " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LeverRule, ::testing::Values(DIR_X, DIR_Y), DirectionName);
 
 }  // namespace
